The benchmark that alternates our saves with flushed anchors only times saves where nothing in the comic changed. A save right after changing a page, the usual case for a user, has no such comparison: its time is taken without the flushing and without an anchor in the same run, so its ratio is not known. Please have that comparison also cover saving the package over itself and saving the archive after one page was edited, for both comic sizes. The existing cases should keep their benchmark names and what they measure, so earlier numbers stay comparable.

`BM_SaveBesideAnchor` runs our save and an anchor by turns, five rounds each, and reports both medians with their ratio. `SaveKind` has three values: a package over itself, a package at a new path, and an archive. None of them touches the comic between rounds, so every ratio describes a save with nothing changed. The only place that edits a page is `savePhotoComic`, through its `editOnePage` argument. That function times the save alone, with no flush and no anchor beside it in the same loop.

The gap matters because the two situations probably cost differently. After a page is marked dirty, the save has to render that page's thumbnail again, while an unchanged comic finds its thumbnails made. A ratio near the goal for the unchanged comic therefore says little about the save that follows real work. The missing figure is the edited save set against the same anchor, under the same flushing.

I add two values to `SaveKind`, `PackageAfterAnEdit` and `ArchiveAfterAnEdit`. A third benchmark argument for "edited" would also work, but it would extend the name of every existing run. It would also create a combination of new path and edit, which is the least interesting one, since a package at a new path is written whole in any case. New kinds leave the argument list alone.

The order of the enumerators matters, because the benchmark argument is the integer value and it appears in the run's name. The new kinds therefore go at the end. `kind:0`, `kind:1` and `kind:2` keep their meaning, and the new ones become 3 and 4. In the registered argument list I also put them after the three unedited kinds. The document is shared between runs of the same page count, so the unedited kinds are best listed before anything marks a page dirty.

With five kinds, the chain of conditions in `ours` would grow and repeat the same call. The branches differ only in path and type, so I work these out once before the lambda. For kind 0 the present code saves to `d.package` as `ZCKDocumentUTIType`, and the new code picks the same pair. Kind 1 still goes to `d.elsewhere`, and kind 2 still goes to `d.archive` as `ZCKArchiveUTIType`. Kind 3 takes the pair of kind 0 and kind 4 that of kind 2. The `syncfs` after each save stays inside the timed step.

Two small questions recur, whether a kind saves an archive and whether it edits a page, so each gets a helper beside the enum. The first one has to reach every spot that compares with `SaveKind::Archive`: loading the archive's bytes, choosing the anchor, and naming the anchor in the printed line. If one of the last two were missed, kind 4 would be compared with `cp -r` of the package, or printed as if it were. That would be a wrong ratio that looks plausible.

The edit itself goes into the round loop just before the two timed calls. `timedAfterFlush` flushes first and starts its clock afterwards, so marking the page is not part of the measured time, and anything it might write is flushed before the clock starts. What remains measured is the save, including whatever it has to redo for the page. Marking inside `ours` would be simpler by a line, but it would charge the save for the benchmark's own preparation.

Each round edits a different page, using the round number, so the five rounds mark pages 0 to 4 of the 24 or 96. The index is taken modulo the page count, as `savePhotoComic` does already. I move that expression into a small `editPage` helper and let `savePhotoComic` call it with its own counter. Its first iteration still marks page 0 and its second page 1, still within its timed loop, so its figures mean what they meant.

The archive anchor deserves a thought. Its bytes are read once before the rounds, so for kind 4 they come from an archive saved before this run's edits. Marking a page dirty changes no content by itself, so a thumbnail rendered again should come out about the same size, and the volume written should remain a fair match. Reading the bytes again each round would add work for no clear gain. For kind 3 the anchor copies the package that our save has just written, so it follows the edit by itself.

The registration goes from six runs to ten, which makes the whole benchmark noticeably longer; the kind can still be chosen with the usual benchmark filter. The labels have to stay in step with the enum because they are indexed by it: index 3 gives "package after an edit" and index 4 "archive after an edit", both within the 28-character column. A check should confirm that the three old names still appear, that kinds 3 and 4 report a ratio at 24 and 96 pages, and that kind 4 names the written bytes as its anchor.

@@ -10,6 +10,8 @@
 // package saved over itself and one saved to a new path beside `cp -r --reflink=auto` of
 // the package and `sync -f`, an archive beside the writing of the bytes of the archive
 // it saved, from memory into a new file, and syncfs; each save is followed by syncfs.
+// The package saved over itself and the archive are measured with nothing changed and
+// again after an edit of one page, which is made before the flush and so is not timed.
 // Medians of the rounds, their ratio and the load average.
 #include <benchmark/benchmark.h>
 
@@ -226,14 +228,19 @@
   return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Marks one page as changed; numbers past the last page start again at the first.
+void editPage(PhotoComicData& d, size_t number) {
+  const auto& pages = d.document->comic()->pages();
+  d.document->markPageAsDirty(pages[number % pages.size()].get());
+}
+
 // Saves in place as the user does: a package over itself, an archive over itself.
 void savePhotoComic(benchmark::State& state, const QString& type, bool editOnePage) {
   PhotoComicData& d = photoComicData();
   const QString& path = type == ZCKDocumentUTIType ? d.package : d.archive;
-  const auto& pages = d.document->comic()->pages();
   size_t edited = 0;
   for (auto _ : state) {
-    if (editOnePage) d.document->markPageAsDirty(pages[edited++ % pages.size()].get());
+    if (editOnePage) editPage(d, edited++);
     if (!d.document->saveToPath(path, type, SaveOperationType::SaveTo)) {
       state.SkipWithError("save failed");
       break;
@@ -318,7 +325,14 @@
   return values[values.size() / 2];
 }
 
-enum class SaveKind { PackageInPlace, PackageToNewPath, Archive };
+// The values are the benchmark's "kind" argument and part of its name: new ones go last.
+enum class SaveKind { PackageInPlace, PackageToNewPath, Archive, PackageAfterAnEdit, ArchiveAfterAnEdit };
+
+bool savesArchive(SaveKind kind) { return kind == SaveKind::Archive || kind == SaveKind::ArchiveAfterAnEdit; }
+
+bool editsOnePage(SaveKind kind) {
+  return kind == SaveKind::PackageAfterAnEdit || kind == SaveKind::ArchiveAfterAnEdit;
+}
 
 // Our save and its anchor, alternating for five rounds; prints and counts the medians,
 // their ratio and the load average. Arguments: the kind of save, the number of pages.
@@ -326,19 +340,15 @@
   const auto kind = SaveKind(state.range(0));
   PhotoComicData& d = photoComicData(int(state.range(1)));
   const QString folder = d.folder.path();
+  const bool asArchive = savesArchive(kind);
+  const QString& path = asArchive ? d.archive : kind == SaveKind::PackageToNewPath ? d.elsewhere : d.package;
+  const QString type = asArchive ? ZCKArchiveUTIType : ZCKDocumentUTIType;
   auto ours = [&] {
-    bool saved = false;
-    if (kind == SaveKind::PackageInPlace)
-      saved = d.document->saveToPath(d.package, ZCKDocumentUTIType, SaveOperationType::SaveTo);
-    else if (kind == SaveKind::PackageToNewPath)
-      saved = d.document->saveToPath(d.elsewhere, ZCKDocumentUTIType, SaveOperationType::SaveTo);
-    else
-      saved = d.document->saveToPath(d.archive, ZCKArchiveUTIType, SaveOperationType::SaveTo);
-    return saved && flushFileSystem(folder);
+    return d.document->saveToPath(path, type, SaveOperationType::SaveTo) && flushFileSystem(folder);
   };
-  const QByteArray archiveBytes = kind == SaveKind::Archive ? savedArchiveBytes(d) : QByteArray();
+  const QByteArray archiveBytes = asArchive ? savedArchiveBytes(d) : QByteArray();
   auto anchor = [&] {
-    if (kind == SaveKind::Archive) return !archiveBytes.isEmpty() && writeBytes(archiveBytes, d.zipped) && flushFileSystem(folder);
+    if (asArchive) return !archiveBytes.isEmpty() && writeBytes(archiveBytes, d.zipped) && flushFileSystem(folder);
     return runTool(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--reflink=auto"), d.package, d.copied}) &&
            runTool(QStringLiteral("sync"), {QStringLiteral("-f"), d.copied});
   };
@@ -351,6 +361,8 @@
       FileManager::removeItem(d.copied);
       FileManager::removeItem(d.zipped);
       if (kind == SaveKind::PackageToNewPath) FileManager::removeItem(d.elsewhere);
+      // Another page each round, marked before the flush so that only the save is timed.
+      if (editsOnePage(kind)) editPage(d, size_t(round));
       const double a = timedAfterFlush(folder, ours), b = timedAfterFlush(folder, anchor);
       if (a < 0 || b < 0) {
         state.SkipWithError(a < 0 ? "save failed" : "anchor failed");
@@ -366,14 +378,18 @@
   state.counters["anchor_ms"] = b * 1e3;
   state.counters["ratio"] = o / b;
   state.counters["load"] = (loadBefore + loadAfter) / 2;
-  static const char* const names[] = {"package saved over itself", "package saved to a new path", "archive"};
+  // In the order of SaveKind.
+  static const char* const names[] = {"package saved over itself", "package saved to a new path", "archive",
+                                      "package after an edit", "archive after an edit"};
   std::printf("%-28s %3d pages: ours %7.0f ms, %s %7.0f ms, ratio %.2f (goal 1.5), load average %.1f -> %.1f\n",
-              names[int(kind)], int(state.range(1)), o * 1e3, kind == SaveKind::Archive ? "its bytes written + syncfs" : "cp -r --reflink=auto + sync -f",
+              names[int(kind)], int(state.range(1)), o * 1e3, asArchive ? "its bytes written + syncfs" : "cp -r --reflink=auto + sync -f",
               b * 1e3, o / b, loadBefore, loadAfter);
 }
 BENCHMARK(BM_SaveBesideAnchor)
     ->ArgNames({"kind", "pages"})
-    ->ArgsProduct({{int(SaveKind::PackageInPlace), int(SaveKind::PackageToNewPath), int(SaveKind::Archive)}, {24, 96}})
+    ->ArgsProduct({{int(SaveKind::PackageInPlace), int(SaveKind::PackageToNewPath), int(SaveKind::Archive),
+                    int(SaveKind::PackageAfterAnEdit), int(SaveKind::ArchiveAfterAnEdit)},
+                   {24, 96}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
